In formatPlain, the %s, %c and number conversions each spell out their own blank padding around the '-' flag, and the number conversion also juggles two kinds of padding in interleaved conditions. A change to the padding rule has to be made three times. State the rule once and make the zero padding of numbers easier to follow, with the same bytes and count as today.

The `%s`, `%c` and number branches all end the same way: compute `pad` with `padOf`, fill blanks first unless `left`, write the body, then fill blanks if `left`. The number branch is the hardest to read. Its `pad` can be blanks before, zeros after the sign or blanks behind, so it needs `zeroPad` twice, in two conditions around the sign, and then a second zero fill for the precision. Anyone touching the padding order has to keep three copies in step, and one of them has a different shape.

The number case only looks different. With the '0' flag, no '-' and no precision, padding with zeros to the width is the same as asking for more digits: the width, less one for a minus sign, and at least 1. If I fold that into `minDigits`, every conversion becomes a sign, some zeros and some bytes, padded with blanks on one side. A local `putField` can then write all three kinds, with `%s` and `%c` passing no sign and no zeros. I prefer this to a helper that covers only `%s` and `%c`, because that would leave the most tangled copy in place.

Take `%05d` with -42. Today `zeros` is 0 and `pad` is 2, so the output is the sign, two zeros and the digits: `-0042`. Afterwards `minDigits` is 4, which gives two zeros, and no blanks remain to be written, so the result is again `-0042`. For `%-05d` with 7, the present lines write `7` and then four blanks. The new condition excludes `left`, so `minDigits` stays 1 and `putField` writes the same four trailing blanks.

The boundaries need care. A width of 0, or a width of 1 with a negative number, must not push `minDigits` below 1, hence the `std::max`. That lower bound also keeps a plain 0 printing one digit, since the digit loop produces none for it. An explicit precision still overrides the '0' flag, and precision 0 with value 0 still yields no digits. `%s` and `%c` now also call `fill` with a count of zero, but that is nothing new: the present code already does so whenever `pad` is 0. I keep `putField` as a lambda beside the branches, so it sees `width` and `left` directly. It should inline as `put` and `fill` probably do, though that is worth checking in an optimised build because this path runs for messages drawn at every shot.

Callers such as the fire messages pass a buffer and a format to `formatText` and should see no difference in text or return value. A test should pin `%05d`, `%-05d` and `%05.3d` with positive, negative and zero values, plus `%01d` with a negative one. It should also cover `%5s`, `%-5s`, `%3c` and `%-3c`, comparing each against `vsnprintf`, including in a buffer too small for the padded result.

@@ -72,15 +72,22 @@
             }
             conv = *p++;
         }
+        // One conversion's output: a minus sign if neg, then zeros '0's, then the len bytes at s, with
+        // blanks up to the width before it, or after it under the '-' flag.
+        const auto putField = [&](bool neg, size_t zeros, const char* s, size_t len) {
+            const size_t pad = padOf(width, (neg ? 1 : 0) + zeros + len);
+            if (!left) fill(' ', pad);
+            if (neg) put("-", 1);
+            fill('0', zeros);
+            put(s, len);
+            if (left) fill(' ', pad);
+        };
         if (conv == 's') {
             if (zero) return false;
             const char* s = va_arg(ap, const char*);
             if (!s) return false; // the C library's "(null)", which a precision cuts its own way
             const size_t len = prec >= 0 ? strnlen(s, static_cast<size_t>(prec)) : std::strlen(s);
-            const size_t pad = padOf(width, len);
-            if (!left) fill(' ', pad);
-            put(s, len);
-            if (left) fill(' ', pad);
+            putField(false, 0, s, len);
         } else if (conv == 'd' || conv == 'i' || conv == 'u') {
             // At least prec digits (1 without one; none for a 0 of precision 0), the '0' flag padding
             // between the sign and the digits when no precision is given.
@@ -98,23 +105,14 @@
             for (; v; v /= 10)
                 *--d = static_cast<char>('0' + v % 10);
             const size_t k = static_cast<size_t>(digits + sizeof digits - d);
-            const size_t minDigits = prec < 0 ? 1 : static_cast<size_t>(prec);
-            const size_t zeros = minDigits > k ? minDigits - k : 0;
-            const size_t pad = padOf(width, (neg ? 1 : 0) + zeros + k);
-            const bool zeroPad = zero && prec < 0;
-            if (!left && !zeroPad) fill(' ', pad);
-            if (neg) put("-", 1);
-            if (!left && zeroPad) fill('0', pad);
-            fill('0', zeros);
-            put(d, k);
-            if (left) fill(' ', pad);
+            int minDigits = prec < 0 ? 1 : prec;
+            // Zero padding is a demand for the digits that fill the width beside the sign.
+            if (zero && !left && prec < 0) minDigits = std::max(minDigits, width - (neg ? 1 : 0));
+            putField(neg, padOf(minDigits, k), d, k);
         } else if (conv == 'c') {
             if (zero || prec >= 0) return false;
             const char c = static_cast<char>(va_arg(ap, int));
-            const size_t pad = padOf(width, 1);
-            if (!left) fill(' ', pad);
-            put(&c, 1);
-            if (left) fill(' ', pad);
+            putField(false, 0, &c, 1);
         } else if (conv == '%') {
             if (left || zero || width || prec >= 0) return false;
             put("%", 1);
